The console query fuzz target spells out facts that belong elsewhere. The port number 4 stands in three places, the 128-byte answer limit and the 1024-byte receive buffer are bare numbers although `ConsolePort` publishes both, and the query count is typed by hand. The checks on a query's answer are also buried in the entry point among port setup, polling and cleanup. Please have each of these facts stated once and make the query's checks readable on their own. Every check must stay as strict as today, and existing inputs must still select the same queries.

The fuzz entry point does four jobs in one body. It opens a console port, sends one "$" query with a scripted answer and judges the result, polls further copies of the answer into the receive buffer, and finally reopens the line to purge it. The checks are sound, but the reader has to separate them from the setup. The query part in particular mixes the callback on the fake line, the call, a model of what was read, and two branches of checks.

The literals are the second problem. The number 4 appears as the port in `World`'s constructor, in the `ConsolePort` constructor call and in the path that the cleanup opens. All three must agree: if only one changed, the scripted answer would go to a line that the port does not use, or the cleanup would purge the wrong line. A fourth 4, the modulus on `data[0]`, means something else entirely, namely the number of entries in `kQueries`. A fifth query added to that table would never be chosen, and nothing would say so.

The limits 128 and 1024 are copies as well. `ConsolePort` declares `kReadChunk` as 128 and `kRecvCapacity` as 1024, and its receive buffer is sized from the latter. The fuzz target uses 128 both for the model of the bytes read and for the bound on `value`, and 1024 for the bound on `recvCount`. With the class's constants, the checks follow the limits they are about, and the names explain the numbers. The values are equal today, so no check becomes looser.

For the port I give `World` a `kPortNumber` constant and a small `DevicePath()` routine. `World` already owns the bus, the port map and the line, so it is the natural owner of the question of which port they concern. The cleanup becomes its `EmptyLine()`, which creates a port from the same bus, opens the same path and purges if the open succeeds. It still has to run after `cp.ClosePort()`, because `SerialPort::Open` asks for exclusive use and the fake probably refuses a line that is still held. I state that condition in its comment and keep the order of the calls.

The query checks move into `CheckQuery`, which takes the port, the fake line, the query and the answer. It installs the callback, asks the query and clears the callback straight away, as the present code does. Clearing it matters, because the lambda captures `answer` by reference and the line lives in the static `World`, so a callback left behind would refer to a string of an input that is over. The return code must still be 0, -3 or -4.

Inside it I turn the branch around. For a nonzero code only `value.empty()` is checked, so that case returns early, and the four checks for a successful query then stand unindented. The model of the bytes read is needed only by the success case, so it is computed only there. That computation has no side effects, so skipping it for failures changes no outcome.

The model itself becomes `BytesRead`. The present loop walks at most the first 128 bytes and appends those that are not 0x00. Taking `substr(0, ConsolePort::kReadChunk)` and then erasing the NUL characters says the same in two steps. The order matters: the cut must come first, since a skipped 0x00 still uses up one of the 128 bytes. Erasing first would let later bytes into the model and weaken the check that `value` occurs in what was read. `std::erase` on a string is C++20, which the program already needs because `ConsolePort.h` uses `std::span`.

Take an input whose first byte is 0 and whose answer is "%GSVPA1.2\r\n". Today 0 % 4 selects the "$GSVPA" query with key length 5, and by the documented contract the call gives 0 and the value "1.2". The model holds all 11 bytes and finds "1.2" at position 6, so the checks pass. With `std::size(kQueries)` the modulus is still 4, and the same query, model and result follow. A first byte of 7 likewise selects entry 3 both ways.

Now take an answer of 200 bytes, all 'A' except a 0x00 at index 10. The present loop yields 127 letters: 128 bytes are considered and one is dropped. `BytesRead` cuts to 128 bytes, erases one and also yields 127. This answer contains no key, so the query should return -3. In that case the present code builds the model without using it, while the new code only checks that `value` is empty.

The polling part stays in the entry point, since it is short and already has its own comment. Only its upper bound changes. `recvCount` is an `int32_t` and `kRecvCapacity` a `size_t`, so I cast the count after the check that it is not negative. A count of -1 still fails on the first operand, 1024 passes and 1025 fails. I leave the starting value 1000 alone: it is a chosen nearly full state that leaves 24 bytes free, not a copy of a limit.

No new test is needed, because this target is itself the test. What has to hold is that saved inputs keep their meaning, which rests on the unchanged table and modulus, and that all the conditions are still checked: the set of return codes, the four conditions on success, the empty value on failure, and the bound and terminator while polling. The one new include is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/Board.h"
@@ -34,13 +35,21 @@
 };
 
 struct World {
+  // The console port that every input uses.
+  static constexpr int kPortNumber = 4;
   World() {
     st.ui = &ui;
     st.board = &board;
     st.clock = &clock;
     st.serial = &bus;
     st.ports = &ports;
-    line = bus.Line(ports.DevicePath(4));
+    line = bus.Line(DevicePath());
+  }
+  std::string DevicePath() const { return ports.DevicePath(kPortNumber); }
+  // Leaves the line empty for the next input; the port must be closed by then.
+  void EmptyLine() {
+    auto port = bus.Create();
+    if (port->Open(DevicePath()) == 0) port->Purge();
   }
   FakeSerialBus bus;
   FakeClock clock;
@@ -61,47 +70,53 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What a query reads of the answer: at most one chunk, 0x00 bytes left out.
+std::string BytesRead(const std::string& answer) {
+  std::string read = answer.substr(0, ConsolePort::kReadChunk);
+  std::erase(read, '\0');
+  return read;
+}
+
+// Asks q while the device sends answer, and checks the code and the value.
+void CheckQuery(ConsolePort& cp, FakeLine* line, const Query& q, const std::string& answer) {
+  line->SetOnHostWrite([line, &answer](const std::string&) { line->DeviceSend(answer); });
+  std::string value;
+  const int rc = cp.ConsoleQuery(q.command, q.keyLength, &value);
+  line->SetOnHostWrite(nullptr);
+  Check(rc == 0 || rc == -3 || rc == -4);
+  if (rc != 0) {
+    Check(value.empty());
+    return;
+  }
+  const std::string read = BytesRead(answer);
+  Check(value.size() < ConsolePort::kReadChunk);
+  Check(value.find("\r\n") == std::string::npos);
+  Check(read.find(value) != std::string::npos);
+  Check(read.find("FAIL") == std::string::npos);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World();
   if (size == 0) return 0;
-  const Query q = kQueries[data[0] % 4];
+  const Query q = kQueries[data[0] % std::size(kQueries)];
   const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  ConsolePort cp(w->st, 4, 0);
+  ConsolePort cp(w->st, World::kPortNumber, 0);
   Check(cp.OpenConsolePort(115200) == 0);
   FakeLine* line = w->line.get();
-  line->SetOnHostWrite([line, &answer](const std::string&) { line->DeviceSend(answer); });
-  std::string value;
-  const int rc = cp.ConsoleQuery(q.command, q.keyLength, &value);
-  line->SetOnHostWrite(nullptr);
-  Check(rc == 0 || rc == -3 || rc == -4);
-  // What was read: at most 128 bytes, 0x00 bytes left out.
-  std::string read;
-  for (size_t i = 0; i < answer.size() && i < 128; ++i) {
-    if (answer[i] != '\0') read.push_back(answer[i]);
-  }
-  if (rc == 0) {
-    Check(value.size() < 128);
-    Check(value.find("\r\n") == std::string::npos);
-    Check(read.find(value) != std::string::npos);
-    Check(read.find("FAIL") == std::string::npos);
-  } else {
-    Check(value.empty());
-  }
+  CheckQuery(cp, line, q, answer);
 
   // The rest of the answer, polled: never more than the receive buffer holds.
   cp.recvCount = 1000;
   for (int i = 0; i < 4; ++i) {
     line->DeviceSend(answer);
     cp.ReadAvailable();
-    Check(cp.recvCount >= 0 && cp.recvCount <= 1024);
+    Check(cp.recvCount >= 0 && static_cast<size_t>(cp.recvCount) <= ConsolePort::kRecvCapacity);
     Check(cp.recvBuf[cp.recvCount] == '\0');
   }
   cp.ClosePort();
-  // Leave the line empty for the next input.
-  auto port = w->bus.Create();
-  if (port->Open(w->ports.DevicePath(4)) == 0) port->Purge();
+  w->EmptyLine();
   return 0;
 }
